When `CRfc5424Format::Append` gets a `maxSize` and the message is longer, it first formats the complete message and repairs the complete text, and then does both again for the shortened form. A very long log text therefore costs time and memory in proportion to its own length, although only `maxSize` bytes or so are kept, and the output buffer grows to hold the full text. The work on an over-long message should depend on the limit, not on the length of its texts. The bytes produced must stay exactly as they are today, with or without a limit.

`Append` learns that a message is too long only by building it. It calls `_AppendPrefix` with a cap of 0, which means whole parameter values, appends the repaired text to `out`, and compares the result with `maxSize`. If the message is over the limit, it resizes `out` back to `start`, formats the prefix again with capped values, repairs the whole text a second time into a local string, and copies the few bytes that fit.

For a short message this does not matter. For a text of 1,000,000 ASCII bytes and a `maxSize` of 1024, both repairs go through the full million bytes, and `out` grows beyond a million bytes before it is reduced to about a thousand. `resize` does not normally give capacity back, so the caller keeps that allocation. The datagram output passes its member `m_sBuffer` together with `m_nMaxSize`, so one huge log line probably leaves that buffer large for as long as the output lives.

`AppendSdValue` has the same weakness on a smaller scale. Its ASCII test scans the complete value, and its repair covers the complete value, even when `maxBytes` lets through only the first few bytes. Changing `Append` alone would leave a long logger text or task identifier costing its full length in the capped pass, so both functions have to change together.

The fact that makes an early decision possible is that neither repair nor escaping ever shortens a text. `AppendUtf8Repaired` is documented to replace each maximal ill-formed subsequence by U+FFFD, which takes three bytes, and such a subsequence is at most three bytes long. U+FFFE and U+FFFF take three bytes themselves. Escaping only inserts backslashes. The sum of the raw sizes of the text, the task identifier and the root text is therefore a lower bound for the message size, and it costs three calls of `size()`.

I put that sum into a small helper, `RawSize`, next to `Append`. When it already exceeds `maxSize`, `Append` goes straight to the shortened form. Otherwise it formats the whole prefix and checks again, now with the exact header size plus the raw text size. Only if that also fits does it repair the text and measure the final size. A message near the limit can still have its prefix formatted twice, but by then its raw texts are known to be no longer than `maxSize`, so that cost is bounded too.

I considered keeping the first prefix and shortening its values in place, which would avoid the second formatting in the near-limit case as well. That needs the positions of the values inside the prefix, which would have to be returned by `_AppendPrefix`, whose declaration lives in the header. Moving bytes around in an already escaped string is also harder to get right than formatting a short header again. I prefer the plain second call for the rare case.

The shortened form needs the first `room` bytes of the repaired text, without repairing all of it. A new helper, `AppendUtf8Capped`, takes the first `maxBytes` raw bytes plus four more, the length of the longest UTF-8 sequence, and repairs only those. Cutting the raw text may split a character, and the repair then turns the incomplete rest into U+FFFD. An incomplete sequence has at most three bytes, so it starts no earlier than raw offset `maxBytes + 1`. As repair never shortens, its place in the repaired text is no earlier either.

`Utf8CutPoint` looks at the byte at index `maxBytes` and steps backwards from there, so that artificial replacement can never influence the cut. Take a text of four letters `a` followed by three euro signs, 13 bytes in all, and a room of 5. Today the whole 13 bytes are repaired, the byte at index 5 is a continuation byte, and the cut steps back to 4. With the helper only 9 bytes are repaired, the second euro sign becomes U+FFFD at offset 7, and the cut still steps back from 5 to 4.

The helper appends directly to `out` and then resizes it to `Utf8CutPoint(out, start + maxBytes)`. This is safe with earlier content in `out`, because the byte at `start` is the first byte of a character and stops the backward step there. With a room of 0, which arises when the header and the mark use up the limit, nothing of the text is appended and the mark follows the header, as it does now.

Plain ASCII deserves a direct path, since most texts are ASCII. If the first `maxBytes` bytes are ASCII and the text is longer, the next byte must begin a character or a replacement. The cut therefore falls exactly at `maxBytes`, and the bytes can be copied without any repair. In the example with a million bytes, `maxSize / 8` gives a cap of 128. If the capped prefix takes 150 bytes, `used` is 155 with the mark, `room` is 869, and both the present and the new code produce 1024 bytes. The new code reads only those 869 bytes of the text.

`AppendSdValue` can use the same argument. It checks only the bytes within the cap for ASCII and escapes them straight from the text, even if something else follows later. For a value that is not ASCII within the cap, it takes the capped repair. With `a`, a stray byte 0xFF, `b` and a `maxBytes` of 3, the repaired value is five bytes long and the byte at index 3 belongs to U+FFFD. Both versions then cut back to 1 and write only `a`. With a `maxBytes` of 0 the function still treats the whole value.

One existing behaviour deserves a deliberate decision. If long parameter values alone push a message over the limit, a short text may fit whole once they are capped, and it still gets the mark `[...]`. A receiver might be used to that, and the header describes the mark as part of every message that would be too long. I keep it, as this change is about cost and not about what is written.

The comment at the top of the file says that an over-long message is formatted once and then again, which becomes false for most such messages, so it has to describe the new order of decisions. The public signatures and `_AppendPrefix` stay as they are, and callers have nothing to adapt. The TCP sender calls `Append` without a limit, so every size check passes and its messages are formatted once, as before.

Tests should pin down equality of output, since that is the promise. I would compare limited messages with a reference built by repairing the complete text and then cutting it, for limits that move across a multi-byte character, across a stray byte and across an incomplete sequence at the end. Messages exactly at the limit and one byte over it belong there too, as does a text whose raw size fits but whose repaired size does not. A check that the capacity of a fresh `out` stays far below the length of a huge text would cover the memory side.

@@ -2,10 +2,12 @@
  * Builds RFC 5424 syslog lines from an SSyslogEntry: the PRI and version, a local timestamp, the
  * host, app and process id fixed at construction, the MSGID and one structured-data element, then
  * the text repaired to valid UTF-8. Header tokens go through SyslogToken and parameter values
- * through AppendSdValue. Append formats a message once and, only when a maxSize is given and
- * exceeded, formats it again with capped parameter values and a cut text ending in the truncation
- * mark. A per-thread SRfc3339Second cache reuses the formatted date and offset while the second
- * and time zone stay the same.
+ * through AppendSdValue. Append writes a message whole when no maxSize is given or the message
+ * fits, and otherwise with capped parameter values and a cut text ending in the truncation mark.
+ * It compares the raw sizes with maxSize first, as repair and escaping never shorten a text, so
+ * that the work on an over-long message follows maxSize and not the length of its texts. A
+ * per-thread SRfc3339Second cache reuses the formatted date and offset while the second and time
+ * zone stay the same.
  */
 #include <vidOderavev/Progress/Rfc5424.h>
 
@@ -30,6 +32,10 @@
 
 // Append reserves its length, less the terminator, before cutting the text.
 const char g_acTruncationMark[] = "[...]";
+
+// The length of the longest UTF-8 sequence: how far AppendUtf8Capped reads past its cap, so that a
+// character split by the end of the reading lies wholly behind the cut.
+const std::size_t g_nMaxUtf8Length = 4;
 
 std::string HostName()
 {
@@ -40,6 +46,36 @@
     // through SyslogToken.
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
+}
+
+// Whether the first count bytes of text, which must have that many, are all ASCII.
+bool StartsAscii(const std::string& text, std::size_t count)
+{
+    return std::all_of(text.data(), text.data() + count,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the repaired text cut to at most maxBytes at a character boundary: the same bytes as
+// repairing all of it and cutting then, but without reading a long text to its end.
+void AppendUtf8Capped(std::string& out, const std::string& text, std::size_t maxBytes)
+{
+    // After an ASCII head the next byte begins a character or a replacement, so a cut right there
+    // splits nothing.
+    if (text.size() > maxBytes && StartsAscii(text, maxBytes)) {
+        out.append(text, 0, maxBytes);
+        return;
+    }
+    const std::size_t start = out.size();
+    if (text.size() > maxBytes && text.size() - maxBytes > g_nMaxUtf8Length) {
+        // An incomplete sequence has at most three bytes, so one made by this substr starts after
+        // offset maxBytes. Repair never shortens, so that holds for the repaired text as well and
+        // the cut below does not depend on it.
+        AppendUtf8Repaired(out, text.substr(0, maxBytes + g_nMaxUtf8Length));
+    } else {
+        AppendUtf8Repaired(out, text);
+    }
+    // out[start] begins a character, so the cut never steps back into what out held before.
+    out.resize(Utf8CutPoint(out, start + maxBytes));
 }
 
 // Appends ` name="value"` with the value escaped and capped to capValues bytes before escaping (0:
@@ -217,17 +253,21 @@
 
 void AppendSdValue(std::string& out, const std::string& text, std::size_t maxBytes)
 {
+    // The cap applies before escaping, so the escaped value can be longer than maxBytes. What
+    // follows an ASCII head of that length cannot move the cut and is not looked at.
+    const std::size_t head = maxBytes == 0 ? text.size() : std::min(text.size(), maxBytes);
     // Plain ASCII needs no repair: escaped straight from the text, without a
     // copy, as most task identifiers and logger texts are.
-    const bool ascii = std::find_if(text.begin(), text.end(), [](char c) {
-                           return static_cast<unsigned char>(c) >= 0x80;
-                       }) == text.end();
+    const bool ascii = StartsAscii(text, head);
     std::string repaired;
-    if (!ascii)
-        AppendUtf8Repaired(repaired, text);
+    if (!ascii) {
+        if (maxBytes == 0)
+            AppendUtf8Repaired(repaired, text);
+        else
+            AppendUtf8Capped(repaired, text, maxBytes);
+    }
     const std::string& valid = ascii ? text : repaired;
-    // The cap applies before escaping, so the escaped value can be longer than maxBytes.
-    const std::size_t end = maxBytes == 0 ? valid.size() : Utf8CutPoint(valid, maxBytes);
+    const std::size_t end = ascii ? head : repaired.size();
     for (std::size_t i = 0; i < end; ++i) {
         const char c = valid[i];
         // The three characters RFC 5424 requires escaped inside a PARAM-VALUE.
@@ -281,29 +321,47 @@
     out.append("] ");
 }
 
+namespace {
+
+// The bytes of the entry's texts as they came. The whole message is never shorter: a replacement
+// has three bytes and stands for at most three, and escaping only adds backslashes.
+std::size_t RawSize(const SSyslogEntry& entry)
+{
+    return entry.m_sText.size() + entry.m_sTaskId.size() + entry.m_sRootText.size();
+}
+
+} // namespace
+
 void CRfc5424Format::Append(std::string& out, const SSyslogEntry& entry, std::size_t maxSize) const
 {
     // Sizes count only this message, and resize(start) keeps whatever out held before.
     const std::size_t start = out.size();
-    _AppendPrefix(out, entry, 0);
-    AppendUtf8Repaired(out, entry.m_sText);
-    // The size is measured after the UTF-8 repair, in bytes.
-    if (maxSize == 0 || out.size() - start <= maxSize)
-        return;
-    out.resize(start);
+    const auto fits = [maxSize](std::size_t size) { return maxSize == 0 || size <= maxSize; };
+    // A message whose raw texts are too long already is not formatted whole at all.
+    if (fits(RawSize(entry))) {
+        _AppendPrefix(out, entry, 0);
+        // The prefix has its exact size now; the text counts with its raw size, the least it can
+        // take.
+        if (fits(out.size() - start + entry.m_sText.size())) {
+            AppendUtf8Repaired(out, entry.m_sText);
+            // The size is measured after the UTF-8 repair, in bytes.
+            if (fits(out.size() - start))
+                return;
+        }
+        out.resize(start);
+    }
     // The task and root texts of an over-long message get an eighth of the
     // room each (before escaping), so that the line keeps most of it.
     _AppendPrefix(out, entry, std::max<std::size_t>(maxSize / 8, 1));
-    std::string text;
-    AppendUtf8Repaired(text, entry.m_sText);
     // Counts the capped prefix plus the five bytes of the mark, leaving the rest of maxSize for
     // the text.
     const std::size_t used = out.size() - start + sizeof g_acTruncationMark - 1;
     // A header that alone exceeds the limit still goes out whole: it is valid,
     // and a receiver may cut it itself.
     const std::size_t room = used < maxSize ? maxSize - used : 0;
-    // The repaired text is valid UTF-8, so the cut never splits a character.
-    out.append(text, 0, Utf8CutPoint(text, room));
+    // Repairs and reads only as much of the text as the room needs; the cut never splits a
+    // character.
+    AppendUtf8Capped(out, entry.m_sText, room);
     out.append(g_acTruncationMark);
 }
 
